The base-rate window tests check what is stored mostly by reading one record's rate back from the file. A save or deletion that also touched another rate in the table would go unnoticed, and wrong base rates distort interest calculations. When a new rate is refused or stored, when a rate is deleted, and when two stations save the same rate, the tests should show that the rest of the table is as it was. Saving an edited rate should be covered likewise for the first, second and last rate in date order.

The fixture's only view of the file is StoredRate. It opens bzins.qvd in a work area of its own, goes to the record the window stands on and returns BZSATZ. That is a good way to look, because it bypasses the window's own buffers, but it answers for one record and one field. It also asks the window which record to read, so it follows the window wherever it has gone.

The stations fixture has the same limit in another form. Stored takes a record number and returns the rate and the deletion mark, and Records returns the record count. Both repeat the code that opens the table. Between them they can say that a record holds 7.77 and that the table has grown by one, but not that the other records still hold their own dates and rates.

Deletion shows the gap most clearly. The test answers Yes, then checks that the window is on the date that followed and that the browser has rows - 1 rows. Take a table of three rates, and suppose the mark lands on the third record instead of the first. If the window still moves on to the second rate, its date matches second and the row count is 2, so both present checks pass although the wrong rate is gone. Nothing there reads the deletion marks from the file.

The question about a changed rate has a similar hole. The other station stores 8.88, this one answers Ja, and the test expects Stored(recno).first to be 7.77. If the save also wrote 7.77 into the neighbouring record, the present line would still read 7.77 at recno and pass. With the whole table compared, that neighbour is expected to hold its earlier rate, and the failure names its record number.

So I want the fixture to read the table as a list: one entry per record in record order, each with the valid-from date, the rate and the deletion mark. A test takes that list before it acts, changes the one entry it expects to change, and compares the file with the result. The expectation then states both what happens and what does not, and the test does not have to list the untouched records.

I considered comparing the file's bytes instead. That suits a case where nothing at all may be written, but after a real save the bytes of the changed record differ, and the header may well differ too. A byte comparison would then have to exclude regions by offset. Comparing fields keeps the expectation in terms of rates and gives a readable failure.

The comparison belongs in a function that checks entry by entry, rather than in an equality operator on the list. Rates are doubles read back from a decimal field, and the tests already compare them with EXPECT_DOUBLE_EQ, so I keep that tolerance. A per-record trace with the record number also tells more than two unequal vectors do. Because one test calls the function more than once, each call passes a short phrase for the moment it checks. Otherwise a failure would point only at the helper's own line.

The record count has to match before the entries are compared. That check is an ASSERT, so a table with a missing or surplus record stops the comparison instead of reading past the end of a list. It also takes over what Records did in the deleted-rate test: a Nein must leave the length alone, and a Ja must add exactly one record.

StoredRate stays under its name, since the tests that type rates into the form probably need just that number. It can take its value from the list at the window's record number, so the result is the same and the opening code exists once. In the stations fixture Stored and Records then have no purpose, because the two tests that use them compare the list instead.

For a new rate, the refusal of the empty date already has a check on the server's RecCount. I add the comparison with the file there, since the test's comment promises that nothing is stored. After the date is typed and saved, the list must be the old one plus a record with that date, the rate 2.5 and no deletion mark. The date comes from Field("BZVON"), which the line just before has compared with 1 July 2031.

In the deleted-rate test, the record the other station deleted keeps its date and rate in the expected list and gains only the mark. After Ja, the last record of the file is checked for 6.66 and for not being deleted, as today, and is then appended to the expected list. If no record were added, that step would make the expected list one longer than the file, and the length check would fail. The test runs through No and then Yes, so the list is taken afresh in each pass and already carries the first pass's deletion mark.

One more case is worth having. I want edits of the first, second and last rate in valid-from order, since an off-by-one between the window's position and the stored record would show at the ends. Each position gets a rate of its own: 3,01, 4,02 and 5,03. The expected list accumulates, so after the third save all three edits and all untouched records are checked together. If the last save went to the second record, the file would hold 5.03 there where 4.02 is expected, and the last record would still have its old rate.

That case could lose its point if a move did nothing and the same record were edited twice. I therefore assert that the record number differs from the previous one, and that the browser shows more than two rows, so that second and last are different rates. The record number is taken before the edit begins, so the expectation does not depend on where the window stands after the save.

For the deletion I read the file right after PSHDELETE returns. The server releases a record's lock when the record is left, and pending changes are written by then at the latest. As the window has moved to the following rate, the mark should be in the file at that point. Reading goes through GoTo, which reaches deleted records whatever the process setting for hiding them says, so the deleted entry stays in the list. All of this is test code, and the window itself keeps its behaviour.

@@ -6,6 +6,8 @@
 #include "program/app/base_rate_window.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -75,15 +77,42 @@
   std::string LastBox() const { return boxes.Boxes().empty() ? "" : boxes.Boxes().back().text; }
   rt::Value Field(const char* name) const { return window->Server()->FieldGet(rt::Value(rt::Symbol(name))); }
   gui::DATABROWSER& Browser() const { return *window->oTABBZSATZBROWSE->browser; }
-  // The rate of the window's record as the base-rate table holds it.
-  double StoredRate() const {
+  // A record of the base-rate table as the file holds it.
+  struct StoredRecord {
+    rt::Date from;  // BZVON
+    double rate;    // BZSATZ
+    bool deleted;
+  };
+  // Every record of the file, deleted ones too, in record order: record n
+  // is element n - 1.
+  std::vector<StoredRecord> StoredRecords() const {
     platform::dbf::WorkAreas areas;
     platform::dbf::UseOptions options;
     options.shared = true;
     EXPECT_TRUE(areas.Use(Folder() + "\\bzins.qvd", options));
-    areas.CurrentArea().GoTo(window->Server()->RecNo());
-    return areas.CurrentArea().FieldGet("BZSATZ").AsNumber();
-  }
+    platform::dbf::WorkArea& area = areas.CurrentArea();
+    std::vector<StoredRecord> records;
+    const std::uint32_t last = area.LastRec();
+    for (std::uint32_t recno = 1; recno <= last; ++recno) {
+      area.GoTo(recno);
+      records.push_back({area.FieldGet("BZVON").AsDate(), area.FieldGet("BZSATZ").AsNumber(), area.Deleted()});
+    }
+    return records;
+  }
+  // The file holds these records and no others; `when` names the moment in
+  // a failure.
+  void ExpectStored(const std::vector<StoredRecord>& expected, const std::string& when) const {
+    const std::vector<StoredRecord> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(when + ", record " + std::to_string(i + 1));
+      EXPECT_EQ(stored[i].from, expected[i].from);
+      EXPECT_DOUBLE_EQ(stored[i].rate, expected[i].rate);
+      EXPECT_EQ(stored[i].deleted, expected[i].deleted);
+    }
+  }
+  // The rate of the window's record as the base-rate table holds it.
+  double StoredRate() const { return StoredRecords().at(window->Server()->RecNo() - 1).rate; }
 
   std::unique_ptr<qvtest::ScopedEnv> cache_;
   std::shared_ptr<WINSHELL> shell;
@@ -133,6 +162,7 @@
 // edit mode with nothing stored; with a date it stores the new record and
 // returns to browsing.
 TEST_F(BaseRateWindowTest, NewRecordIsEditedUntilItsDateIsValid) {
+  std::vector<StoredRecord> expected_records = StoredRecords();
   const int rows = Browser().RowCount();
   window->PSHADD();
   EXPECT_TRUE(window->LNEU_);
@@ -154,6 +184,7 @@
   EXPECT_FALSE(window->ReadOnly());
   EXPECT_DOUBLE_EQ(window->EditedField(rt::Value(rt::Symbol("BZSATZ"))).AsNumber(), 2.5);
   EXPECT_EQ(static_cast<int>(window->Server()->RecCount()), rows);
+  ExpectStored(expected_records, "after the refused save");
 
   Type(*window->oTABBZSATZFORM->oDCBZVON, "01.07.2031");
   window->PSHEDIT();
@@ -165,6 +196,9 @@
   EXPECT_TRUE(MenuOn("GOTOP"));
   EXPECT_EQ(Field("BZVON").AsDate(), rt::Date::FromYmd(2031, 7, 1));
   EXPECT_EQ(Browser().RowCount(), rows + 1);
+  // One record more in the file, those before it as they were.
+  expected_records.push_back({Field("BZVON").AsDate(), 2.5, false});
+  ExpectStored(expected_records, "after the save");
 }
 
 // A rate is read as the posting's amount is: "3.62" typed with the
@@ -250,9 +284,50 @@
   }
 }
 
+// A save writes the record edited and no other, wherever it stands in
+// valid-from order. Each position gets a rate of its own, so that one
+// stored in the wrong record shows.
+TEST_F(BaseRateWindowTest, ASaveChangesTheEditedRecordAlone) {
+  struct Case {
+    const char* name;
+    void (*go)(DTATABBZSATZ&);  // to the record to edit
+    const char* typed;
+    double stored;
+  };
+  const Case cases[] = {
+      {"first", [](DTATABBZSATZ& rates) { rates.GoTop(); }, "3,01", 3.01},
+      {"second",
+       [](DTATABBZSATZ& rates) {
+         rates.GoTop();
+         rates.SkipNext();
+       },
+       "4,02", 4.02},
+      {"last", [](DTATABBZSATZ& rates) { rates.GoBottom(); }, "5,03", 5.03},
+  };
+  ASSERT_GT(Browser().RowCount(), 2);  // the second is not the last
+  std::vector<StoredRecord> expected = StoredRecords();
+  std::uint32_t previous = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.go(*window);
+    const std::uint32_t recno = window->Server()->RecNo();
+    ASSERT_NE(recno, previous);
+    previous = recno;
+    window->PSHEDIT();
+    ASSERT_FALSE(window->ReadOnly());
+    Type(*window->oTABBZSATZFORM->oDCBZSATZ, c.typed);
+    window->PSHEDIT();
+    ASSERT_TRUE(window->ReadOnly()) << LastBox();
+    expected.at(recno - 1).rate = c.stored;
+    ExpectStored(expected, "after the save");
+  }
+}
+
 // The question names the rate and its date; No keeps the record, Yes
-// deletes it and moves to the one that followed.
+// deletes it, and no other, and moves to the one that followed.
 TEST_F(BaseRateWindowTest, DeleteAsksAndMovesToTheFollowingRecord) {
+  std::vector<StoredRecord> expected = StoredRecords();
+  const std::uint32_t recno = window->Server()->RecNo();
   const int rows = Browser().RowCount();
   const rt::Date first = Field("BZVON").AsDate();
   window->SkipNext();
@@ -267,11 +342,14 @@
                                        rt::DToC(first) + ")\r\nwirklich löschen?"_a);
   EXPECT_FALSE(window->Server()->Deleted());
   EXPECT_EQ(Browser().RowCount(), rows);
+  ExpectStored(expected, "after No");
 
   boxes.Answer(BoxReply::Yes);
   window->PSHDELETE();
   EXPECT_EQ(Field("BZVON").AsDate(), second);
   EXPECT_EQ(Browser().RowCount(), rows - 1);
+  expected.at(recno - 1).deleted = true;
+  ExpectStored(expected, "after Yes");
 }
 
 // A double click in the browser opens the form page; a key is named in the
@@ -537,23 +615,6 @@
 class BaseRateStationsTest : public BaseRateWindowTest {
  protected:
   std::string Path() const { return Folder() + "\\bzins.qvd"; }
-  // The rate of a record and its deletion mark, as the file holds them.
-  std::pair<double, bool> Stored(std::uint32_t recno) const {
-    platform::dbf::WorkAreas areas;
-    platform::dbf::UseOptions options;
-    options.shared = true;
-    EXPECT_TRUE(areas.Use(Path(), options));
-    platform::dbf::WorkArea& area = areas.CurrentArea();
-    area.GoTo(recno);
-    return {area.FieldGet("BZSATZ").AsNumber(), area.Deleted()};
-  }
-  std::uint32_t Records() const {
-    platform::dbf::WorkAreas areas;
-    platform::dbf::UseOptions options;
-    options.shared = true;
-    EXPECT_TRUE(areas.Use(Path(), options));
-    return areas.CurrentArea().LastRec();
-  }
   // The other station changes the record as its save does.
   bool OtherStationWrites(std::uint32_t recno, const std::function<void(platform::dbf::WorkArea&)>& change) const {
     return qvtest::OtherStationChanges(Path(), recno, change);
@@ -572,7 +633,9 @@
   window->PSHEDIT();
   ASSERT_FALSE(window->ReadOnly());
   Type(*window->oTABBZSATZFORM->oDCBZSATZ, "7,77");
+  std::vector<StoredRecord> expected = StoredRecords();
   ASSERT_TRUE(OtherStationWrites(recno, [](platform::dbf::WorkArea& area) { area.FieldPut("BZSATZ", rt::Value(8.88)); }));
+  expected.at(recno - 1).rate = 8.88;
 
   boxes.Clear();
   boxes.Answer(BoxReply::No);
@@ -582,7 +645,7 @@
   EXPECT_EQ(boxes.Boxes()[0].caption, "Quorvell");
   EXPECT_FALSE(window->ReadOnly());
   EXPECT_EQ(window->oTABBZSATZFORM->oDCBZSATZ->TextValue(), "7,77");
-  EXPECT_DOUBLE_EQ(Stored(recno).first, 8.88);
+  ExpectStored(expected, "after Nein");
 
   boxes.Clear();
   boxes.Answer(BoxReply::Yes);
@@ -590,7 +653,8 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, kRateChanged);
   EXPECT_TRUE(window->ReadOnly()) << LastBox();
-  EXPECT_DOUBLE_EQ(Stored(recno).first, 7.77);
+  expected.at(recno - 1).rate = 7.77;
+  ExpectStored(expected, "after Ja");
 }
 
 // Nothing is written into a rate the other station deleted: Nein drops the
@@ -600,8 +664,7 @@
     SCOPED_TRACE(answer == BoxReply::Yes ? "Ja" : "Nein");
     window->Server()->GoTop();
     const std::uint32_t recno = window->Server()->RecNo();
-    const double before = Stored(recno).first;
-    const std::uint32_t records = Records();
+    std::vector<StoredRecord> expected = StoredRecords();
     window->PSHEDIT();
     ASSERT_FALSE(window->ReadOnly());
     Type(*window->oTABBZSATZFORM->oDCBZSATZ, "6,66");
@@ -613,17 +676,15 @@
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes()[0].text, kRateDeleted);
     EXPECT_TRUE(window->ReadOnly()) << LastBox();
-    const auto deleted = Stored(recno);
-    EXPECT_TRUE(deleted.second);
-    EXPECT_DOUBLE_EQ(deleted.first, before);
-    if (answer == BoxReply::No) {
-      EXPECT_EQ(Records(), records);
-    } else {
-      ASSERT_EQ(Records(), records + 1);
-      const auto added = Stored(records + 1);
-      EXPECT_FALSE(added.second);
-      EXPECT_DOUBLE_EQ(added.first, 6.66);
-    }
+    // The other station's mark is all that changed in the records there were.
+    expected.at(recno - 1).deleted = true;
+    if (answer == BoxReply::Yes) {
+      const StoredRecord added = StoredRecords().back();
+      EXPECT_FALSE(added.deleted);
+      EXPECT_DOUBLE_EQ(added.rate, 6.66);
+      expected.push_back(added);  // exactly one record more
+    }
+    ExpectStored(expected, "after the answer");
   }
 }
 
